The tests of where a screenshot lands on a tile leave gaps. Their test pictures have one colour per half, so a tile that shows the screenshot mirrored passes just like a correct one. Composed tiles are only checked with centring on, a landscape screenshot is never held against a fixed rectangle, and no JPEG is checked for its place or its colours. Please cover these cases for tiles made from a file and from streamed bytes, and check that the registry's tiles follow the centring they are asked for. The program itself must not change.

The weakness starts with the test picture. WriteShot paints the top half red and the bottom half blue, so its left and right sides are identical. After the counter-clockwise quarter turn, red fills the left half of the drawn rectangle and blue the right half, and every column has one colour from top to bottom. Turning that tile upside down along its vertical axis gives exactly the same pixels. A composition that mirrors the screenshot would therefore pass, although all text on it would be unreadable.

The second gap is the centre flag. TurnedScreenshotLandsOnItsRectangle passes a literal true to MakeDeviceImage, and its Case has no field for anything else. DeviceScreenRect is tested with centre false for 1280x800 only. If the composition ignored its centre argument and always centred, nothing in the placement test would notice, because the test never asks for the other behaviour.

The third gap is the landscape screenshot. The placement cases are 800x1280, 600x600 and 768x1024, none of which is wider than it is high. The streamed test does include 1920x1200, but as its name says, it looks at whether the bytes land where the file does. A mistake shared by both paths would stay hidden there, so a landscape picture needs a fixed expected rectangle too.

I add a second picture instead of changing WriteShot. Other tests rely on the halves, and the check after the turn reads red at the left and blue at the right. WriteQuarters paints red, green, blue and yellow in the top left, top right, bottom left and bottom right quarters. With four different colours, each quarter turn and each mirrored form gives a different arrangement, so the colours alone decide which one was drawn.

The expected arrangement follows from a counter-clockwise quarter turn. The top edge of the screenshot becomes the left edge, and its right edge becomes the top edge. Green, which was top right, therefore ends up top left, and yellow goes from bottom right to top right. Red goes from top left to bottom left, and blue from bottom left to bottom right. ExpectTurnedQuarters holds this table once, so the tests that use it cannot disagree about it.

Take an 800x1280 screenshot drawn centred at x 23, y 24, 138 wide and 86 high. With the halves, the left half is red at every height, mirrored or not. With the quarters, the helper reads the point (57, 45) and expects green, and the point (57, 88) and expects red. A mirrored tile has these two colours swapped, so both checks fail and name the corner and the colour that was found.

I sample the middle of each quarter and not its edges. The seams between the quarters are blended when the picture is scaled down, and a JPEG also smears colour near a seam. The middle of a quarter lies well inside one flat colour. It should also stay clear of the number badge: even when a landscape picture is placed at x 23 without centring, the upper left sample is at (37, 42), which is probably below the badge.

The colours are compared with a tolerance of 12 per channel. An exact comparison suits a PNG, but a JPEG does not give back saturated colours to the last unit, and the two formats should share one helper. The tolerance costs no sharpness, because any two of the four colours differ by 255 in at least one channel. The exact red and blue checks of the existing placement test stay as they are.

WriteQuarters saves without naming a format, so the extension of the file name chooses it. That lets the same helper write portrait.png and portrait.jpg. JPEG matters because MakeDeviceImageFromData is documented to take PNG or JPEG bytes and to decode them straight at the size the tile needs, while the file variant is a separate entry point. The new test therefore composes each picture both ways and applies the same expectations to both tiles.

For the rectangles I write fixed numbers where the new cases define the behaviour. DeviceScreenRect is documented as fitting into a 138 x 100 area at (23, 17), centred when centre is set. Without centring, the size must stay the same and the corner must be (23, 17). A 720x1280 picture after turning is thus {64, 17, 56, 100} when centred and {23, 17, 56, 100} when not, and 1024x768 keeps its height of 104 but starts at row 17 instead of row 15.

I also add two centred sizes to the geometry table. 1920x1080 gives a height of 138 * 1080 / 1920 = 77.625, which rounds to 78 and leaves 11 rows above, so the top is 28. This is a case where the fraction rounds up without being a tie, unlike the 103.5 in the table. 2560x1600 has the same shape as 1280x800 and pins that the result depends on the ratio and not on the number of pixels.

The placement test gets a centre field in its Case and passes it on to MakeDeviceImage. Its three present cases keep their values with centre set to true. The new ones are a centred 1280x720 screenshot, and 800x1280 and 600x600 without centring. Since 800x1280 and 600x600 now occur twice, the failure message has to tell which of the two failed, so it also says when the picture was centred. The geometry test needs the same addition.

TDevice::MakeDeviceImage has a centre parameter of its own, and the check just before the new registry test passes true. The new test composes an 800x1280 screenshot through the registry both ways and compares the result with DeviceScreenRect for 1280x800, the size after turning. Using that function as the reference is fine here, because the table pins its numbers separately, and the test only asks whether the registry hands the flag on.

All of this describes behaviour the program is documented to have, so I expect the checks to pass without touching it. One assumption still has to be confirmed by running them: that the composition uses the rectangle from DeviceScreenRect unchanged when centring is off, as it does for the centred cases. SCOPED_TRACE names the picture, and whether the tile came from the file or from the bytes, so that a failure points straight at the path that is wrong.

@@ -23,6 +23,24 @@
     QImage image(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     return image;
+}
+
+// A screenshot with a colour of its own in each quarter (before turning), saved in the
+// format of the name's extension. Halves look the same when mirrored, quarters do not.
+QString WriteQuarters(const QTemporaryDir& dir, const QString& name, int width, int height)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    QImage shot(width, height, QImage::Format_RGB32);
+    QPainter p(&shot);
+    p.fillRect(0, 0, x, y, Qt::red);
+    p.fillRect(x, 0, width - x, y, Qt::green);
+    p.fillRect(0, y, x, height - y, Qt::blue);
+    p.fillRect(x, y, width - x, height - y, Qt::yellow);
+    p.end();
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    return file;
 }
 
 // A screenshot whose top half is red and bottom half blue (before turning).
@@ -88,6 +106,40 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += pred(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Equal up to what scaling and JPEG do to a flat colour.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
+           std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The picture of WriteQuarters drawn into shot after a quarter turn counter-clockwise:
+// its top edge is now the left one, its right edge the top one. Each quarter is looked
+// at in its middle, clear of the blended seams.
+void ExpectTurnedQuarters(const QImage& tile, const QRect& shot)
+{
+    const int left = shot.left() + shot.width() / 4;
+    const int right = shot.right() - shot.width() / 4;
+    const int top = shot.top() + shot.height() / 4;
+    const int bottom = shot.bottom() - shot.height() / 4;
+    struct Quarter
+    {
+        const char* where;
+        QPoint at;
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {"top left", {left, top}, Qt::green},
+        {"top right", {right, top}, Qt::yellow},
+        {"bottom left", {left, bottom}, Qt::red},
+        {"bottom right", {right, bottom}, Qt::blue},
+    };
+    for (const Quarter& q : quarters) {
+        const QColor found(tile.pixel(q.at));
+        EXPECT_TRUE(IsNear(found, q.colour)) << q.where << " is " << found.name().toStdString();
+    }
 }
 
 }  // namespace
@@ -107,9 +159,16 @@
         {1280, 800, false, {23, 17, 138, 86}},
         {720, 1280, true, {64, 17, 56, 100}},   // 56.25: a landscape screenshot after turning
         {1000, 725, true, {23, 17, 138, 100}},  // 100.05 rounds to 100
+        {1920, 1080, true, {23, 28, 138, 78}},  // 77.625 rounds to 78
+        {2560, 1600, true, {23, 24, 138, 86}},  // only the ratio counts
+        // Not centred: the same sizes, from the corner of the screen area.
+        {500, 500, false, {23, 17, 100, 100}},
+        {1024, 768, false, {23, 17, 138, 104}},
+        {720, 1280, false, {23, 17, 56, 100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceScreenRect(c.w, c.h, c.centre), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(DeviceScreenRect(c.w, c.h, c.centre), c.expected)
+            << c.w << "x" << c.h << (c.centre ? " centred" : "");
 }
 
 TEST(MakeDeviceImage, TurnedScreenshotLandsOnItsRectangle)
@@ -118,24 +177,58 @@
     struct Case
     {
         int w, h;  // the screenshot as the tablet took it
+        bool centre;
         QRect expected;
     };
     const Case cases[] = {
-        {800, 1280, {23, 24, 138, 86}},
-        {600, 600, {42, 17, 100, 100}},
-        {768, 1024, {23, 15, 138, 104}},
+        {800, 1280, true, {23, 24, 138, 86}},
+        {600, 600, true, {42, 17, 100, 100}},
+        {768, 1024, true, {23, 15, 138, 104}},
+        {1280, 720, true, {64, 17, 56, 100}},  // landscape: upright on the tile
+        {800, 1280, false, {23, 17, 138, 86}},
+        {600, 600, false, {23, 17, 100, 100}},
     };
     for (const Case& c : cases) {
         const QString file = WriteShot(dir, QStringLiteral("shot%1x%2.png").arg(c.w).arg(c.h), c.w, c.h);
-        const QImage tile = MakeDeviceImage(file, PlainDefault(), true, {});
+        const QImage tile = MakeDeviceImage(file, PlainDefault(), c.centre, {});
         ASSERT_FALSE(tile.isNull());
         ASSERT_EQ(tile.size(), QSize(kTileSize, kTileSize));
-        EXPECT_EQ(ShotBox(tile), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(ShotBox(tile), c.expected) << c.w << "x" << c.h << (c.centre ? " centred" : "");
         // A quarter turn counter-clockwise: the top (red) of the screenshot is now at the left.
         const QRect r = c.expected;
         if (r.width() > r.height()) {
             EXPECT_EQ(QColor(tile.pixel(r.left() + 5, r.center().y())), QColor(Qt::red));
             EXPECT_EQ(QColor(tile.pixel(r.right() - 5, r.center().y())), QColor(Qt::blue));
+        }
+    }
+}
+
+TEST(MakeDeviceImage, ScreenshotIsTurnedAndNotMirrored)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* name;
+        int w, h;  // the screenshot as the tablet took it
+        bool centre;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"portrait.png", 800, 1280, true, {23, 24, 138, 86}},
+        {"portrait.jpg", 800, 1280, false, {23, 17, 138, 86}},
+        {"landscape.png", 1280, 720, true, {64, 17, 56, 100}},
+        {"landscape.jpg", 1280, 720, false, {23, 17, 56, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = WriteQuarters(dir, c.name, c.w, c.h);
+        const QImage fromFile = MakeDeviceImage(file, PlainDefault(), c.centre, {});
+        const QImage fromBytes = MakeDeviceImageFromData(testsupport::ReadAll(file), PlainDefault(), c.centre, {});
+        for (const QImage* tile : {&fromFile, &fromBytes}) {
+            SCOPED_TRACE(tile == &fromFile ? "from the file" : "from the bytes");
+            ASSERT_FALSE(tile->isNull());
+            EXPECT_EQ(ShotBox(*tile), c.expected);
+            ExpectTurnedQuarters(*tile, c.expected);
         }
     }
 }
@@ -294,6 +387,22 @@
     EXPECT_EQ(CountIf(TDevice::MakeDeviceImage(file, PlainDefault(), true, info), inside, IsDark), 0);
 }
 
+TEST(MakeDeviceImage, TheRegistryPlacesTheScreenshotAsAsked)
+{
+    QTemporaryDir dir;
+    const QString file = WriteQuarters(dir, "s.png", 800, 1280);
+    TDeviceInfo info;
+    info.DeviceId = QStringLiteral("place-test-serial");
+    for (const bool centre : {true, false}) {
+        SCOPED_TRACE(centre ? "centred" : "not centred");
+        const QRect expected = DeviceScreenRect(1280, 800, centre);  // the size after turning
+        const QImage tile = TDevice::MakeDeviceImage(file, PlainDefault(), centre, info);
+        ASSERT_FALSE(tile.isNull());
+        EXPECT_EQ(ShotBox(tile), expected);
+        ExpectTurnedQuarters(tile, expected);
+    }
+}
+
 TEST(TileFonts, CalibriResolvesToCarlitoAndChineseToNotoSansCjkSc)
 {
     EXPECT_EQ(QFontInfo(TileFont(12, false)).family(), QStringLiteral("Carlito"));
